Reading rows through TEngineCursor makes copies that are thrown away at once. Stepping with GetNextRecord or GetPriorRecord, or positioning a clone with SetToCursor, copies a freshly fetched record and then discards the source. FieldValue copies a non-blank value twice to return it once, and OpenBlob copies the value on its way to the stream's bytes. Searches repeat this for each row and field they look at, so the waste grows with the table. Please make these reads cost no more copies than the result needs, with values, blank flags, errors and positions unchanged.

The cost here sits in a loop that callers write, not in any single call. The record search moves a cursor with GetNextRecord and GetPriorRecord, and other code of the program reads values through FieldValue and blobs through OpenBlob. Whatever one step or one field read wastes is therefore multiplied by rows and by fields, so small copies are worth removing on this path.

The steps come first. GetNextRecord and GetPriorRecord have the underlying cursor fill a local Record r, and on success they run record_ = r. SetToCursor does the same after fetch and visible have both accepted the row. In all three places r dies a few lines later without being read again. A Record is a QVector of QVariant plus a rowId, and the vector is implicitly shared, so the assignment is not a deep copy. It still raises an atomic reference count that the destructor of r lowers again immediately.

The field read wastes more per call. FieldValue takes its value with record_.values.value(fieldNo - 1), which returns a QVariant by value, and then returns blank ? QVariant() : v. Because v is a const local used inside a conditional expression, the compiler can neither move it nor elide it, so a second QVariant is copied. Each of these copies goes through the variant's type handling and, for text, touches the string's reference count.

OpenBlob is built on FieldValue, so it inherits both copies. For memo text it then calls v.toString(), which makes another QString handle, only to call toUtf8() on it. The UTF-8 conversion is the one piece of work the stream really needs, because TBlobStream owns a QByteArray.

For the steps I move r into record_ instead of copying it. The tempting alternative is to drop r and pass record_ as both the source and the target of next and prior. I reject that for two reasons. The cursor takes from as a const reference and might write out before it has finished reading from. A failed step also leaves record_ untouched today, so FieldValue still answers from the row read last, and writing into record_ directly could lose that. Keeping the local and moving it only after the ok check preserves both properties.

For the values I add a file-local function, readValue, that checks the field number and returns a pointer to the value inside the record, or null when the value is blank. FieldValue then copies once, into its result, and OpenBlob converts straight from the stored value. FieldValue cannot simply return a reference, because its declared result is a QVariant by value and callers rely on that. The pointer is used only inside the two functions and never outlives the call, so a later step that replaces record_ cannot leave it dangling.

Take a record whose values are 7, an empty string and "Hafen", in a table of three fields. FieldValue(3, blank) at present copies the variant holding "Hafen" out of the vector and copies it again into the result; with readValue it is copied once, and blank is false either way. FieldValue(2, blank) at present copies the empty string's variant before finding it blank. The new path tests it in place and returns a default QVariant with blank set to true, which is the same answer. OpenBlob(3) yields the five bytes of "Hafen" in both cases, but now without a temporary variant or string handle.

The bounds need care, because there are two of them. QVector::value tolerates an index past the end and gives an invalid QVariant, which counts as blank. Access by reference has no such tolerance, so readValue compares fieldNo with the size of the values and returns null when the record is shorter. The upper limit for a valid number must stay FieldCount() and not become the size of the vector: a Record may carry calculated and lookup values after the physical ones, and those must still be refused. With three fields and four values, field 4 keeps raising FieldNotFound with "Ungültige Feldnummer 4".

OpenBlob also has to keep its result for a blank field. Today it receives an invalid QVariant, whose toByteArray() is empty, so the stream has size 0. I return a stream over an empty QByteArray explicitly. Values that are not text still go through toByteArray(), so their bytes do not change.

Tests should pin the behaviour rather than the copy count. Useful cases are a non-blank, an empty and a null value with their blank flags, field numbers 0 and one past the last field, and memo text with an umlaut read through OpenBlob. A clone stepped past the last row should raise EndOfTable, still give the last row's values from FieldValue, and return to that row on GetPriorRecord. I have not measured the gain. It is probably most noticeable in searches over text fields with many rows, where the storage already delivers a whole page at once.

@@ -18,6 +18,25 @@
 
 namespace dbe {
 
+namespace {
+
+// The value of a field (1-based number) where it lies in the record, so that readers copy only what
+// they hand out; null when it is blank. A record shorter than the field list counts as blank there.
+// The number is checked against the table's fields, not the record's values: calculated and lookup
+// values may follow the physical ones and are not reached through the engine cursor. The pointer
+// holds only until the record changes.
+const QVariant *readValue(const Record &record, int fieldNo, int fieldCount)
+{
+    if (fieldNo < 1 || fieldNo > fieldCount)
+        engineError(ErrorCode::FieldNotFound, QStringLiteral("Ungültige Feldnummer %1").arg(fieldNo));
+    if (fieldNo > record.values.size())
+        return nullptr;
+    const QVariant &v = record.values.at(fieldNo - 1);
+    return isBlank(v) ? nullptr : &v;
+}
+
+} // namespace
+
 TEngineCursor::TEngineCursor(TTable *table) : table_(table)
 {
     tableName_ = table->TableName();
@@ -155,7 +174,7 @@
     Record r;
     if (!own_->fetch(src.rowId, r) || !own_->visible(r))
         engineError(ErrorCode::RecordNotFound, Msg::RecordNotFound);
-    record_ = r;
+    record_ = std::move(r);
     onRecord_ = true;
 }
 
@@ -183,7 +202,8 @@
         }
         engineError(ErrorCode::EndOfTable, QStringLiteral("Ende der Tabelle"));
     }
-    record_ = r;
+    // Only a successful step replaces record_; until then it still holds the row read last.
+    record_ = std::move(r);
     if (!table_)
         onRecord_ = true;
 }
@@ -208,7 +228,7 @@
         }
         engineError(ErrorCode::BeginningOfTable, QStringLiteral("Anfang der Tabelle"));
     }
-    record_ = r;
+    record_ = std::move(r);
     if (!table_)
         onRecord_ = true;
 }
@@ -221,21 +241,24 @@
 
 QVariant TEngineCursor::FieldValue(int fieldNo, bool &blank) const
 {
-    // Field numbers are 1-based. A record shorter than the field list yields an invalid QVariant,
-    // which is returned as blank.
-    if (fieldNo < 1 || fieldNo > FieldCount())
-        engineError(ErrorCode::FieldNotFound, QStringLiteral("Ungültige Feldnummer %1").arg(fieldNo));
-    const QVariant v = record_.values.value(fieldNo - 1);
-    blank = isBlank(v);
-    return blank ? QVariant() : v;
+    const QVariant *v = readValue(record_, fieldNo, FieldCount());
+    blank = v == nullptr;
+    if (!v)
+        return QVariant();
+    return *v;
 }
 
 TBlobStream TEngineCursor::OpenBlob(int fieldNo) const
 {
-    bool blank = false;
-    const QVariant v = FieldValue(fieldNo, blank);
-    // String values become their UTF-8 bytes; other values are passed as bytes.
-    return TBlobStream(v.typeId() == QMetaType::QString ? v.toString().toUtf8() : v.toByteArray());
+    const QVariant *v = readValue(record_, fieldNo, FieldCount());
+    // A blank field is an empty stream.
+    if (!v)
+        return TBlobStream(QByteArray());
+    // String values become their UTF-8 bytes, converted from the stored text itself; other values
+    // are passed as bytes.
+    if (v->typeId() == QMetaType::QString)
+        return TBlobStream(static_cast<const QString *>(v->constData())->toUtf8());
+    return TBlobStream(v->toByteArray());
 }
 
 int TEngineCursor::SequenceNumber() const
